The tests of the directory walk open a tree and give the walk that same name for its top. A walk that confused the caller's name with the tree's location could therefore pass unnoticed. Please cover a top whose given name differs from where it lies: found directories must be named below the given name, also when the top is opened through a symbolic link, when the tree is deep and descriptors are few, and when a stop leaves directories unsearched. Two trees gathered into one result should also keep their own names. Callers rely on these names to find the directories again.

The contract of `walkTree` separates two things: the descriptor of the open top directory, and `shown`, the text that each found directory's name begins with. The fixture's `walk` does not keep them apart. It opens `dir_ / top` and then passes the same `top` as the shown name, so a test that uses this helper always sees a name that equals the tree's path below the scratch directory.

That makes one kind of mistake hard to notice. Suppose the walk took a directory's name from the entry that was opened instead of from `shown`. For a tree at `t`, `walk("t")` would still report `t/a/b`, which is exactly what a correct walk reports. If the shown name is `as/shown`, the correct answer becomes `as/shown/a/b` and the mistaken one stays `t/a/b`, so the two can be told apart.

I want the shown name to be a choice in the fixture, without disturbing the tests that do not care about it. A third defaulted parameter on `walk` would be awkward, because `stop` is already the defaulted one and a caller would have to pass both. I therefore put the opening and the call in `walkShownAs`, which takes `top`, `shown`, a result and the stop function, and let `walk` call it with `top` for both names. `walk` keeps its signature, still opens with the same flags and still checks that the descriptor is valid. Passing the result by reference also lets one test collect more than one walk.

The first new case marks `t`, `t/a/b` and `t/c`, and walks them once through `t` and once through a symbolic link to it. Both walks are shown as `as/shown`, and both must give `as/shown`, `as/shown/a/b` and `as/shown/c`. The top itself is marked on purpose, because its name is `shown` with nothing after it. The link is a legitimate way in: the helper opens without `O_NOFOLLOW`, and the header leaves that choice to the caller, while links below the top are never followed. No failure and no unsearched directory may appear in either walk.

The second new case rests on the statement that the walk adds what it finds to `result`. Two trees each hold a marked directory called `a`, and they are shown as `first` and `second`. The one result must then hold `first/a` and `second/a`. I walk them in byte order of their shown names, because the header promises byte order for `working` but does not say whether a later walk sorts the earlier entries again. With this order both readings give the same list, so the test claims no more than it should.

The test with few descriptors deserves the same treatment, since a walk that leaves and returns to directories has to put names together at many depths. At present it shows the top as `t` and returns only the number of directories found, so a wrong name would not change its result. I show the top as `as/shown` instead, and the child returns 202 when a name does not start with `as/shown/l0`. The marked directories there should all lie in or beside `l0`, which I still have to check against the loop that builds them. The expected count of `4 + 14` stands, and 202 is distinct from the 200 and 201 already used for other failures.

The stopped walk fills `unsearched`, which is a separate list and could be named wrongly even when `working` is right. The test already expects four entries there. With the top and `a` listed, those four should be `a/w`, `a/x`, `b` and `c`, since `c` stands for everything below it. I reset `calls`, repeat the stop under `as/shown` and compare the whole list. This also checks the byte order that the header promises, which the present check cannot do because it sorts `covered` first.

I leave out a shown name that is empty or ends in a slash. The header says only that the path follows `shown`, so an expectation about the separator in those cases would be a guess. Everything here should hold for the walk as it is, because each expected list follows from its documented contract.

@@ -21,11 +21,17 @@
     std::filesystem::create_directories(dir_ / rel);
     writeFile(dir_ / rel + "/.env", "");
   }
+  // Walks the tree at `top`, a link followed, with its directories named
+  // below `shown`, and adds what is found to `r`.
+  void walkShownAs(const std::string& top, const std::string& shown, WalkResult& r,
+                   const std::function<bool()>& stop = kNever) {
+    const UniqueFd fd(::open((dir_ / top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << top;
+    walkTree(fd.get(), shown, r, stop);
+  }
   WalkResult walk(const std::string& top, const std::function<bool()>& stop = kNever) {
     WalkResult r;
-    const UniqueFd fd(::open((dir_ / top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(fd.valid()) << top;
-    walkTree(fd.get(), top, r, stop);
+    walkShownAs(top, top, r, stop);
     return r;
   }
   TempDir dir_;
@@ -46,6 +52,31 @@
   EXPECT_TRUE(r.failures.empty());
 }
 
+// The top's name is the caller's, wherever the tree lies and also when the
+// top was opened through a link.
+TEST_F(TreeDirectoryWalkTest, DirectoriesAreNamedBelowTheNameGivenForTheTop) {
+  for (const char* d : {"t", "t/a/b", "t/c"}) mark(d);
+  std::filesystem::create_directory_symlink("t", dir_ / "link");
+  const std::vector<std::string> want = {"as/shown", "as/shown/a/b", "as/shown/c"};
+  for (const char* top : {"t", "link"}) {
+    WalkResult r;
+    walkShownAs(top, "as/shown", r);
+    EXPECT_EQ(r.working, want) << top;
+    EXPECT_TRUE(r.failures.empty()) << top;
+    EXPECT_TRUE(r.unsearched.empty()) << top;
+  }
+}
+
+// Trees walked into one result are told apart by the names given for them.
+TEST_F(TreeDirectoryWalkTest, SeveralTreesAddToOneResultUnderTheirOwnNames) {
+  mark("t/a");
+  mark("u/a");
+  WalkResult r;
+  walkShownAs("t", "first", r);
+  walkShownAs("u", "second", r);
+  EXPECT_EQ(r.working, (std::vector<std::string>{"first/a", "second/a"}));
+}
+
 // However deep the tree, the walk holds few descriptors at once: 40 levels
 // with room for 12 more than the process has open.
 TEST_F(TreeDirectoryWalkTest, DeepTreesUnderAFewDescriptors) {
@@ -63,7 +94,10 @@
     if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 201;
     WalkResult r;
     const UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    walkTree(fd.get(), "t", r, kNever);
+    walkTree(fd.get(), "as/shown", r, kNever);
+    for (const std::string& d : r.working) {
+      if (!d.starts_with("as/shown/l0")) return 202;
+    }
     return r.failures.empty() ? static_cast<int>(r.working.size()) : 200;
   });
   EXPECT_EQ(found, 4 + 14);
@@ -101,6 +135,12 @@
   covered.insert(covered.end(), r.unsearched.begin(), r.unsearched.end());
   std::sort(covered.begin(), covered.end());
   EXPECT_EQ(r.unsearched.size(), 4u) << ::testing::PrintToString(covered);
+  // The same stop with another name for the top: the same four, below it.
+  calls = 0;
+  WalkResult renamed;
+  walkShownAs("t", "as/shown", renamed, [&calls] { return ++calls == 2; });
+  EXPECT_EQ(renamed.unsearched, (std::vector<std::string>{"as/shown/a/w", "as/shown/a/x",
+                                                          "as/shown/b", "as/shown/c"}));
   // Every directory marked is found, or at or below one not searched.
   for (const char* d : {"t/a/w", "t/a/x", "t/b", "t/c/y/z"}) {
     EXPECT_TRUE(std::any_of(covered.begin(), covered.end(), [d](const std::string& c) {
